Let a key map entry hold a list, so that one key can run several things in order.

Today a key can be bound to an action code, a "~function", a "!file" or an operation name. If its entry is a list, the key is swallowed and nothing runs, so users must write a wrapper function for even a simple two-step key.

A list should run its items in order, each treated as it would be if bound alone. An action whose menu entry is insensitive is skipped. The remaining items should be dropped once the window has closed or an on-screen edit has started. Single bindings and unbound keys must behave as before.

At present `deliver` looks up the key map entry into `k.binding` and switches on its type. A null value goes to the command engine, an integer goes through `pvs_menu_sensitivity` to `pvs_dispatch_action`, and a text goes to `runText`. Every other type lands in `default`, which does nothing. A list therefore neither runs its items nor reaches the command engine: the key simply disappears. That makes a list a free slot for the feature, because no useful behaviour is attached to it today.

The items of a list are the same kinds of value as a single binding, so the natural shape is one function that runs one value and calls itself for the items of a list. I turn the switch into `runBinding`, which takes the value as a parameter, and leave the lookup and the command-engine case in a smaller `deliver`. The alternative is a separator inside the text form, for example several operation names in one string. I reject it because it needs a parser and an escape rule, and it could change the meaning of texts that are bound today. It would also leave action codes out unless they were written as text.

The null case must not move into `runBinding`. A null entry as a whole means that the key is unbound and belongs to the command engine. A null item inside a list says nothing of the kind, and sending the key event from the middle of a sequence would be surprising. So `deliver` tests for null before it calls `runBinding`, and inside a list a null item falls to `default` and does nothing. An empty list also runs nothing, as it does today.

The storage of the binding matters more than it first appears. `k.binding` lives in the static key state, and a script function or an action can open a nested event loop in which another key is handled. That nested key would assign a new value to `k.binding`. With a single binding this is harmless, since the value has been read before the call goes out. With a list, the nested key would free the vector while the loop is still walking it. I therefore make the binding a local of `deliver` and drop the member, so each key owns the value it is running.

An item can also change the situation for the items after it. If it closes the window, the later items would be handed a window value that no longer stands for a window. If it starts an on-screen edit, the later items would act behind the editor's back, although the file's own rule is that keys belong to the editor while an edit runs. Before each item I check `pvs_onscreen_edit_running()` and `pvs_window_of_handle(window)`, and leave the loop when either says so. This relies on the handle lookup answering null for a closed window. It probably does, since `pvs_key_input` already tests its result for null, but it is worth confirming.

Take an entry holding the list `"~zoomAll"`, `8`. Under the present lines its type is `PVlistE`, so `default` is taken and neither item runs. Under the new lines `runText` calls the script function `zoomAll`, and then action 8 is dispatched if its menu entry is sensitive at that moment. Take another entry holding `151`, `"~report"`, where 151 is the text on-screen edit. Today nothing happens. With the change, 151 is dispatched if it is sensitive, and if the edit is then running, `report` is not called.

Sensitivity is asked when each action is reached rather than for the whole list up front, because an earlier item may well be what makes a later action possible. An insensitive action is skipped without ending the list, which matches how a single insensitive binding is quietly ignored.

Tests should pin the order of a mixed list, a skipped insensitive action followed by an item that still runs, and the stop after an item that starts an edit or closes the window. They should also cover a nested list and a null item that sends no key event. One point has to be checked outside this code: how a script list of two plain numbers is converted on its way into the defaults. If it arrives as something other than `PVlistE`, such as a point, it still runs nothing.

@@ -1,5 +1,5 @@
 // The key table and the key path. While an on-screen edit runs every key goes to the editor; otherwise
-// the key map entry of the key's name decides.
+// the key map entry of the key's name decides; an entry that is a list runs its items in order.
 #include "app/pvs_keys.h"
 
 #include "app/pvs_actions.h"
@@ -87,7 +87,6 @@
     // Built on first use; holds the handles only during one key.
     std::unique_ptr<KeyInC> record;
     StringC name;
-    PVvalT binding;
     char character[2] = {0, 0};
 };
 
@@ -123,31 +122,44 @@
     }
 }
 
+// An action code (run when its menu entry is sensitive), a text, or a list of these; other values run
+// nothing.
+void runBinding(const PVvalT& binding, const AvalT* window, const AvalT* view, const AvalT* keyValue) {
+    switch (binding.Type()) {
+    case PVintE:
+        if (pvs_menu_sensitivity(binding.AsInt(), 0, "", window) & PvsSensitiveE)
+            pvs_dispatch_action(binding.AsInt(), window, view, nullptr, nullptr);
+        break;
+    case PVcharE:
+    case PVstrE:
+        runText(binding.AsString(), window, keyValue);
+        break;
+    case PVlistE:
+        if (const PVvalT::ListT* items = binding.GetList()) {
+            for (const PVvalT* item : *items) {
+                // An item may have started an on-screen edit or closed the window: the rest is dropped.
+                if (pvs_onscreen_edit_running() || !pvs_window_of_handle(window)) break;
+                if (item) runBinding(*item, window, view, keyValue);
+            }
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 void deliver(const AvalT* window, const AvalT* view, const AvalT* keyValue) {
     KeyStateT& k = K();
-    PVsysC* root = PVsysC::Root();
-    if (pvs_onscreen_edit_running())
-        k.binding.SetNull();
-    else if (PVdefaultsI* defaults = pvs_defaults())
-        defaults->GetDefault(k.binding, -1, "KeyMap", PVvalT::InitString(k.name));
-    else
-        k.binding.SetNull();
-    switch (k.binding.Type()) {
-    case PVnullE:
-        k.record->flags = highlightPending() ? FromUIC::kHighlightPending : 0;
-        if (root) root->DispatchKeyEvent(*k.record);
-        break;
-    case PVintE:
-        if (pvs_menu_sensitivity(k.binding.AsInt(), 0, "", window) & PvsSensitiveE)
-            pvs_dispatch_action(k.binding.AsInt(), window, view, nullptr, nullptr);
-        break;
-    case PVcharE:
-    case PVstrE:
-        runText(k.binding.AsString(), window, keyValue);
-        break;
-    default:
-        break;
-    }
+    // Local to this key: one handled in a nested event loop must not replace a list still running.
+    PVvalT binding;
+    PVdefaultsI* defaults = pvs_onscreen_edit_running() ? nullptr : pvs_defaults();
+    if (defaults) defaults->GetDefault(binding, -1, "KeyMap", PVvalT::InitString(k.name));
+    if (!binding.IsNull()) {
+        runBinding(binding, window, view, keyValue);
+        return;
+    }
+    k.record->flags = highlightPending() ? FromUIC::kHighlightPending : 0;
+    if (PVsysC* root = PVsysC::Root()) root->DispatchKeyEvent(*k.record);
 }
 
 } // namespace
